The timestamp page tests run against a clock that always gives the same November instant. After a click on either Now button, the expected seconds are the ones the page opened with, so a page that remembered its opening time would still pass. Tests should be able to let time pass while a page is open and to open a page at another instant. They should check that both Now buttons and the relative wording follow the current time, that each button leaves the other section alone, and that New York summer time is right.

The clock handed to the view in Page is a lambda without captures that returns fixedNow.toLocalTime(). fixedNow is a constant, so whenever the page asks for the time, it gets 2023-11-14T22:13:20Z in local form. That makes the expected texts predictable, which is right for most tests. It also means that no test can express the idea that time has passed since the page was opened.

The weakness shows where badOrEmptyInput clicks inputNow. The comment there says the button fills in the current time, and the check expects 1700000000. That is fixedNow in seconds, so it is also the time at which the page was built. A page that read its clock once in the constructor and wrote that remembered value back on each click would satisfy this check just as well as a correct page.

The end of pickerConfirmsOrCancels has the same problem. The selection stands at 08:13:20, selectionNow is clicked, and the seconds row must read 1700000000. The click does have to change something, so the check is not empty. However, it cannot tell going to the present from going back to the start, and those two behaviours differ for anyone who leaves the page open for a while.

The page is built for a clock that moves. Clock is a std::function returning a QDateTime, and TimestampView keeps one as a member instead of taking a single QDateTime. Its header also has a redrawReading without parameters and no separate member for a remembered present, so the relative text is probably computed from the clock at each reading. The tests should hold the page to that.

I therefore give Page a QDateTime member called now and let the lambda capture this and return now.toLocalTime(). A test lets time pass by assigning to page.now. A constructor argument sets the opening instant and defaults to fixedNow, so a plain Page page; still means what it means today and the tests that need no other time stay as they are.

Member order matters here. Members are initialised in the order of their declaration, and the view probably asks for the time while it is being constructed, since it opens on the current instant. If now stood after view, the lambda would read a QDateTime that does not exist yet. I declare now first and say why in a comment, because the reason is easy to miss when somebody tidies the struct. Capturing this is safe, because the view is a member and is destroyed together with its Page.

I considered making fixedNow itself mutable. That would take less code, but a test that moved it would leave the moved time behind for the tests after it, and results would depend on their order. Another way would be a second struct for tests with a moving clock, but then the widget lookups would have to be shared or repeated. A value held by each Page keeps tests apart and needs neither.

The time zone handling has to survive this. The existing comment explains that the conversion to local time happens inside the function at each call, after the zone has been set, while fixedNow is built in UTC before main starts. I keep that arrangement: now holds a UTC value and toLocalTime() stays inside the lambda. The header comment says the clock is stopped at one instant, which would no longer be true, so it has to say that only a test moves it.

In badOrEmptyInput I set page.now to fixedNow.addSecs(60) just before the click. With abc as the input, the present lines expect 1700000000 after the click, and a page that remembers its opening time gives exactly that. Under the new lines the expected text is 1700000060, so such a page fails while one that asks the clock passes. I also check that the seconds row still reads 1700000000 after the click. That check says something now, because the two values differ.

The picker test gets the same minute before selectionNow, and the seconds row must then read 1700000060. There the typed input has to stay at 1700000000, which covers the opposite direction. These two places need no further structure, and neither loses a check: the exact value compared is only replaced by one that fewer wrong pages can produce.

A test of its own then follows both buttons over a longer step. The clock moves by one day and inputNow gives 1700086400, with Wednesday, 15 November 2023, 17:13:20 as the local text and just now as the relative one, while the selection remains on its old second. After one more hour selectionNow gives 1700090000 and the input stays at 1700086400. Using two different times shows that the sections do not share one remembered present.

The relative wording needs separate cases, because a button always produces just now. With the clock a day ahead, 1700000000 must read 1 day ago, where a page using its opening time would say just now. The value 1700086490 lies 90 seconds ahead of that moved clock and must read in 2 minutes. With the clock a day back, 1699913600 must read just now. I keep to distances of zero, 90 seconds and one day, so that the cases are about the reference time and not about where the wording changes units.

One detail of QLineEdit matters for the first of these cases. The page opens with 1700000000 in the field, and setting the same text again emits no textChanged, so the page would have no reason to read the input anew. Clearing the field first makes the following setText a real change. I prefer that to expecting the page to refresh itself when the clock moves, because nothing in its header promises a periodic update.

The constructor argument also opens the other half of the year. At 1689372800, which is 2023-07-14T22:13:20Z, New York is four hours behind UTC, so the local text must be Friday, 14 July 2023, 18:13:20. An offset fixed at five hours would give 17:13:20. On the same page I then enter 1700000000 and expect 17:13:20 again, since the offset belongs to the instant being shown and not to the current season. I leave the relative text out of that test, because its wording over several months would be a guess.

@@ -1,5 +1,5 @@
 /*
- * Checks the timestamp page with its clock stopped at one instant and the time zone fixed to New
+ * Checks the timestamp page with a clock that only a test moves and the time zone fixed to New
  * York. The page has two independent sections: typed input is read into rows of results, and a
  * picked date and time is turned into seconds, milliseconds and UTC. The helper struct builds a
  * fresh page for each test and finds its widgets by object name. The zone must be set before the
@@ -30,10 +30,15 @@
 // renaming an object in the page makes these tests crash instead of failing with a message.
 struct Page
 {
+    // What the page's clock says, in UTC. A test assigns to it to let time pass. It has to stand
+    // before the view, which may read the clock while it is being built.
+    QDateTime now;
     // The page asks this function for the current time. The conversion to local time happens
     // inside it, at each call, and so after the zone has been set, whereas fixedNow itself is
     // built in UTC before main starts.
-    TimestampView view{nullptr, [] { return fixedNow.toLocalTime(); }};
+    TimestampView view{nullptr, [this] { return now.toLocalTime(); }};
+
+    explicit Page(const QDateTime &start = fixedNow) : now(start) {}
 
     QLineEdit *input() const
     {
@@ -89,6 +94,41 @@
         // The saved field gives the text as typed, not the time it was read as.
         QCOMPARE(page.view.savableFields().value(QStringLiteral("input")).text(),
                  QStringLiteral("1700000000"));
+    }
+
+    void startsInSummerTime()
+    {
+        // 2023-07-14T22:13:20Z. In July New York is only four hours behind UTC, so this is
+        // 18:13:20 there.
+        Page page(QDateTime::fromMSecsSinceEpoch(1689372800000LL, Qt::UTC));
+        QCOMPARE(page.input()->text(), QStringLiteral("1689372800"));
+        QCOMPARE(page.row("utc")->value(), QStringLiteral("2023-07-14T22:13:20.000Z"));
+        QCOMPARE(page.row("local")->value(), QStringLiteral("Friday, 14 July 2023, 18:13:20"));
+        QCOMPARE(page.row("seconds")->value(), QStringLiteral("1689372800"));
+        QCOMPARE(page.row("selectionUtc")->value(), QStringLiteral("2023-07-14T22:13:20.000Z"));
+        // The offset belongs to the instant that is shown, not to the season of the clock.
+        page.input()->setText(QStringLiteral("1700000000"));
+        QCOMPARE(page.row("local")->value(), QStringLiteral("Tuesday, 14 November 2023, 17:13:20"));
+    }
+
+    void nowButtonsFollowTheClock()
+    {
+        Page page;
+        page.now = fixedNow.addDays(1);
+        page.button("inputNow")->click();
+        QCOMPARE(page.input()->text(), QStringLiteral("1700086400"));
+        QCOMPARE(page.row("local")->value(), QStringLiteral("Wednesday, 15 November 2023, 17:13:20"));
+        QCOMPARE(page.row("relative")->value(), QStringLiteral("just now"));
+        // The selection still stands on the instant the page was opened at.
+        QCOMPARE(page.row("seconds")->value(), QStringLiteral("1700000000"));
+
+        // One more hour, so that the two sections end up on different times.
+        page.now = page.now.addSecs(3600);
+        page.button("selectionNow")->click();
+        QCOMPARE(page.row("seconds")->value(), QStringLiteral("1700090000"));
+        QCOMPARE(page.row("milliseconds")->value(), QStringLiteral("1700090000000"));
+        QCOMPARE(page.row("selectionUtc")->value(), QStringLiteral("2023-11-15T23:13:20.000Z"));
+        QCOMPARE(page.input()->text(), QStringLiteral("1700086400"));
     }
 
     void readsTypedTimestamps_data()
@@ -141,6 +181,38 @@
         QCOMPARE(page.row("relative")->value(), relative);
     }
 
+    void relativeFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("moved"); // seconds from fixedNow
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("relative");
+        // Measured from the time the page was opened at, this would be "just now".
+        QTest::newRow("opening time, a day later") << 86400
+                                                   << "1700000000"
+                                                   << "1 day ago";
+        QTest::newRow("90 s ahead, a day later") << 86400
+                                                 << "1700086490"
+                                                 << "in 2 minutes";
+        QTest::newRow("clock set back a day") << -86400
+                                              << "1699913600"
+                                              << "just now";
+    }
+
+    void relativeFollowsTheClock()
+    {
+        QFETCH(int, moved);
+        QFETCH(QString, text);
+        QFETCH(QString, relative);
+        Page page;
+        page.now = fixedNow.addSecs(moved);
+        // Setting the text that is already there would not count as a change, and the page would
+        // not read it again.
+        page.input()->clear();
+        page.input()->setText(text);
+        QVERIFY(page.rowsShown());
+        QCOMPARE(page.row("relative")->value(), relative);
+    }
+
     void badOrEmptyInput_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,8 +246,11 @@
         QCOMPARE(page.row("seconds")->value(), QStringLiteral("1700000000"));
         // The button has to lead out of each of these states: it fills in the current time, shows
         // the rows again and clears the error.
+        // A minute has passed by then, so going back to the opening time would be wrong.
+        page.now = fixedNow.addSecs(60);
         page.button("inputNow")->click();
-        QCOMPARE(page.input()->text(), QStringLiteral("1700000000"));
+        QCOMPARE(page.input()->text(), QStringLiteral("1700000060"));
+        QCOMPARE(page.row("seconds")->value(), QStringLiteral("1700000000"));
         QVERIFY(page.rowsShown());
         QVERIFY(page.error()->isHidden());
     }
@@ -210,8 +285,12 @@
         QCOMPARE(qobject_cast<KitButton *>(page.button("pickDateTime"))->label(),
                  QStringLiteral("Tue, 14 Nov 2023  08:13:20"));
 
+        // The button takes the time of the click, not the time the page was opened at.
+        page.now = fixedNow.addSecs(60);
         page.button("selectionNow")->click();
-        QCOMPARE(page.row("seconds")->value(), QStringLiteral("1700000000"));
+        QCOMPARE(page.row("seconds")->value(), QStringLiteral("1700000060"));
+        // The typed input has stayed out of all this.
+        QCOMPARE(page.input()->text(), QStringLiteral("1700000000"));
     }
 
     void selectionBeforeTheEpoch()
